Several things that go wrong in a run of the command reach the user late or not at all. When the desktop window cannot open, when later starts cannot hand over their launch URLs, or when touches.log stops taking lines, the user learns it only after the run. A failed speaker file is not named on the error output. After the summary, the command can wait up to a minute for background jobs without a word and looks stuck. These should be said on the caller's original error output as they become known. Exit status, summary and existing messages stay unchanged.

The launch sends the process's own standard output and error to /dev/null, so anything the run wants to tell its caller has to go through the descriptor kept in `savedStderr_`. Today few places use it: the line about a lock another process holds, and a group of messages in `report()`. Other failures are only stored in `outcome_`, where they wait for the summary.

The missing window is the most awkward case. In `launch()`, a failed `DesktopSession::open` only sets `outcome_.desktopNote`. The run then goes on without a window for `plan_.seconds`, or for `MainCommandPlan::kDefaultSeconds` when no seconds were given. Someone who expects a window sees nothing on the screen and nothing in the terminal for all that time.

The launch URL channel has the same shape. When `LaunchUrlChannel::listen` fails, for example because another instance already listens on the home, the reason goes into `outcome_.urlChannelNote` and nowhere else. The user may then try to open a URL while this run is alive and wonder why this run never takes it.

The touch log is meant to be followed while the script runs, which is exactly when a silent stop misleads. The `failed` lambda stores the error, and the progress callback then returns early for every further line. Whoever follows the file sees it end and cannot tell a full disk from a script that is waiting.

The last silence comes after the summary. `run()` calls `waitUntilIdle(kJobsGraceSeconds)`, and `kJobsGraceSeconds` is 60. By then `report()` has closed both saved descriptors, so even a message added there would have no output to go to. The summary is out, the prompt does not come back, and nothing explains why.

I want one small function for the line format, because `report()` repeats the `savedStderr_ >= 0` test, the "zibbo: " prefix and the line end in each of its messages. `sayOn` takes the descriptor, does nothing for a negative one, and otherwise writes the whole line with `foundation::writeAll`, as the present code does. A private member would read a little better, but it would need a declaration in the class, and passing the descriptor keeps the change within this file.

The lock message keeps its own choice of descriptor. It can be needed before `savedStderr_` is set, so it falls back to `STDERR_FILENO`, which is still the caller's at that point. In `report()` the present code says nothing when the descriptor could not be kept, and the test for a negative descriptor inside `sayOn` preserves that. Moving the fallback into `sayOn` would blur those two situations, so I leave it with the one caller that needs it.

For the window I say both the reason and the length of the run, since the length is what the user needs to decide whether to wait. With 20 seconds asked for and a window that cannot open, the present code prints nothing at that moment. The new code prints "zibbo: no window opens, the run goes on without one for 20 s of app time: " followed by the reason. The figure follows the same rule as `runSeconds_` a few lines further down: the plan's seconds, else the default. I format it with `%g`, because `std::to_string` would show 20 as "20.000000".

For the channel there is one case to keep quiet. When the home itself cannot be used, `startApp()` has already printed that error, and the socket in that home will most likely fail for the same reason. A second line would only repeat the first problem in less clear words, so I skip it when `outcome_.homeFolderError` is set. The note for the summary is still stored in either case.

For the touch log I build the error once, store it and say its message. If the disk fills when the touch at 4.02 s is logged, the present code only records that what came from 4.02 s on is missing. The new code also prints "zibbo: touches: what came from 4.02 s on is missing: cannot write to ", then the path and the system's reason. It cannot repeat for each later touch, because the callback returns early once `touchesLogError` is set, and a log that never opened gets no callback at all. `errno` is read before anything else in the lambda, so the additional write cannot disturb the code that is reported.

The speaker file's failure becomes known only when the file is finished at the end of the run, so `report()` is the right place for it, next to the preferences. The wording "speaker file", path, reason matches what the start-up check of the same file already prints. `outcome_.speakerError` is set only when there is a `speaker_`, so reading its path there is safe. The existing messages keep their text and order, and this one comes after them.

For the jobs I split the wait instead of announcing it every time. Most runs probably have no job left, and a line about waiting would be noise there. The first second passes silently, then a line says that up to 59 s remain, and the second wait takes those 59 s, so the limit stays at 60. A job that needs 10 s more gives ten silent seconds today; with the split it gives a line after one second, and the command still returns when the job ends. If the second wait also fails, one more line says that the work is cut off before `std::_Exit` ends the process with the same status as now. I assume that `waitUntilIdle` can be called twice without side effects, and that still has to be checked.

This requires the saved error output to outlive `report()`. I close only the saved standard output there, so that a program reading the summary through a pipe still gets its end of file at once and not after the jobs. `run()` closes the error output after the wait. The one difference for a caller is that a pipe on standard error stays open until then. That is unavoidable if the wait is to be explained there. Writing during the run to a pipe whose reader has gone is a risk that the lock message already has, and I expect the process to ignore the broken-pipe signal, which is worth confirming.

A test should start a windowed run against a display that refuses connections, and check that the line with the seconds arrives before the summary. Another should give the touch log a place where it cannot be opened, and expect exactly one line about it on the error output. A job that outlasts the first second should produce the waiting line while the end of standard output has already been seen. Finally, a clean headless run should still leave the error output empty, which guards against the new messages becoming noise.

@@ -61,6 +61,38 @@
 // running on worker threads (a first-run preparation cut short).
 constexpr double kJobsGraceSeconds = 60;
 
+// Real seconds of that wait that pass without a word. A longer wait is said,
+// so that the command does not seem stuck after its summary.
+constexpr double kJobsQuietSeconds = 1;
+
+// Writes one line of the command, `what`, to `fd`: the caller's error output,
+// kept from before the launch quieted the process's own. Nothing is said
+// where it could not be kept (a negative `fd`).
+void sayOn(int fd, const std::string& what) {
+    if (fd < 0) return;
+    (void)foundation::writeAll(fd, "zibbo: " + what + "\n");
+}
+
+// Seconds as the command's lines show them: "20", "2.5".
+std::string secondsAsShown(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Waits up to kJobsGraceSeconds for the jobs still running on worker
+// threads; answers whether they ended in time. A wait that lasts, and one
+// given up, are said on `errorOutput`.
+bool waitForJobs(int errorOutput) {
+    auto& workers = foundation::WorkerThreads::shared();
+    if (workers.waitUntilIdle(kJobsQuietSeconds)) return true;
+    const double left = kJobsGraceSeconds - kJobsQuietSeconds;
+    sayOn(errorOutput, "the run is over; waiting up to " + secondsAsShown(left) + " s for its background jobs to end");
+    if (workers.waitUntilIdle(left)) return true;
+    sayOn(errorOutput, "the background jobs did not end in time and are cut off");
+    return false;
+}
+
 bool displayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* v = std::getenv(name);
@@ -157,10 +189,13 @@
     // Jobs still running use the app and the process's state: the app and
     // the process end after them. One that does not end in time ends with
     // the process, before anything it uses is torn down.
-    if (!foundation::WorkerThreads::shared().waitUntilIdle(kJobsGraceSeconds)) {
+    if (!waitForJobs(savedStderr_)) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    // Nothing more to say: the caller's error output is let go.
+    if (savedStderr_ >= 0) ::close(savedStderr_);
+    savedStderr_ = -1;
     return status;
 }
 
@@ -224,7 +259,7 @@
     auto& waits = foundation::LockWaitContext::current();
     waits.countRealTime(plan_.fast);
     waits.setSay([this](const std::string& line) {
-        (void)foundation::writeAll(savedStderr_ >= 0 ? savedStderr_ : STDERR_FILENO, "zibbo: " + line + "\n");
+        sayOn(savedStderr_ >= 0 ? savedStderr_ : STDERR_FILENO, line);
     });
     // Said now, while standard error is still the caller's; the summary says it again.
     outcome_.homeFolderError = zibbo_->context().homeFolderError();
@@ -302,8 +337,16 @@
     std::weak_ptr<PurrvoAppDelegate> weak = delegate_;
     auto listening = LaunchUrlChannel::listen(
         homePath, [weak](const std::string& url) { return answerUrlFromAnotherStart(weak.lock().get(), url); });
-    if (listening) urls_ = listening.releaseValue();
-    else outcome_.urlChannelNote = listening.error().message;
+    if (listening) {
+        urls_ = listening.releaseValue();
+    } else {
+        const std::string why = listening.error().message;
+        outcome_.urlChannelNote = why;
+        // A home that cannot be used has been named already; that no socket
+        // can be made in it is no news.
+        if (!outcome_.homeFolderError)
+            sayOn(savedStderr_, "launch URLs from later starts do not reach this run: " + why);
+    }
 }
 
 void MainCommandSession::launch() {
@@ -327,8 +370,17 @@
             outcome_.closed = true;
             foundation::LockWaitContext::current().endRun();
         });
-        if (opened) desktop_ = opened.releaseValue();
-        else outcome_.desktopNote = opened.error().message;
+        if (opened) {
+            desktop_ = opened.releaseValue();
+        } else {
+            const std::string why = opened.error().message;
+            outcome_.desktopNote = why;
+            // Whoever waits for the window hears now that none comes, and
+            // how long the run lasts without it.
+            const double seconds = plan_.seconds ? *plan_.seconds : MainCommandPlan::kDefaultSeconds;
+            sayOn(savedStderr_, "no window opens, the run goes on without one for " + secondsAsShown(seconds) +
+                                    " s of app time: " + why);
+        }
     }
     outcome_.hadDesktop = desktop_ != nullptr;
     runSeconds_ = plan_.seconds;
@@ -358,12 +410,15 @@
     // progress through its script can be followed while it runs.
     if (!o_.touches.empty()) {
         const fs::path logPath = outDir_ / "touches.log";
-        // A file that cannot take a line (a full disk) takes no more, and
-        // the summary says from where on it misses them.
+        // A file that cannot take a line (a full disk) takes no more. That
+        // is said at once, for whoever follows the file, and the summary
+        // says again from where on it misses them.
         auto failed = [this, logPath](const std::string& what) {
             const int code = errno ? errno : EIO;
-            outcome_.touchesLogError = foundation::Error{foundation::kFilesErrorDomain, code,
-                                                         what + " " + logPath.string() + ": " + std::strerror(code)};
+            const foundation::Error error{foundation::kFilesErrorDomain, code,
+                                          what + " " + logPath.string() + ": " + std::strerror(code)};
+            outcome_.touchesLogError = error;
+            sayOn(savedStderr_, "touches: " + error.message);
         };
         errno = 0;
         touchesLog_.open(logPath, std::ios::out | std::ios::trunc);
@@ -573,29 +628,31 @@
     if (auto written = foundation::writeFileAtomically(outcome_.summaryPath, summary.text); written.isError()) {
         outcome_.summaryError = written.releaseError();
         summary = summarizeMainCommand(o_, outcome_);
-        if (savedStderr_ >= 0) {
-            const std::string why = "zibbo: the summary could not be written: " + outcome_.summaryError->message + "\n";
-            (void)foundation::writeAll(savedStderr_, why);
-        }
+        sayOn(savedStderr_, "the summary could not be written: " + outcome_.summaryError->message);
     }
     // An export that failed says why on the error output too, and what the
     // recording noted on the way (cut at its limit, a journal kept aside) in
     // any case.
-    if (recordingScript_ && savedStderr_ >= 0)
-        for (const auto& n : recordingScript_->notes())
-            (void)foundation::writeAll(savedStderr_, "zibbo: recording: " + n + "\n");
-    if (recordingScript_ && !o_.exportDir.empty() && !recordingScript_->exportDone() && savedStderr_ >= 0)
-        for (const auto& e : recordingScript_->errors())
-            (void)foundation::writeAll(savedStderr_, "zibbo: recording: " + e + "\n");
-    if (const auto& preferences = outcome_.preferencesError; preferences && savedStderr_ >= 0) {
-        const std::string why = "zibbo: the preferences could not be stored: " + preferences->message + "\n";
-        (void)foundation::writeAll(savedStderr_, why);
-    }
-    if (savedStdout_ >= 0) (void)foundation::writeAll(savedStdout_, summary.text);
-    for (int* fd : {&savedStdout_, &savedStderr_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    if (recordingScript_) {
+        for (const auto& n : recordingScript_->notes()) sayOn(savedStderr_, "recording: " + n);
+        if (!o_.exportDir.empty() && !recordingScript_->exportDone())
+            for (const auto& e : recordingScript_->errors()) sayOn(savedStderr_, "recording: " + e);
+    }
+    if (const auto& preferences = outcome_.preferencesError)
+        sayOn(savedStderr_, "the preferences could not be stored: " + preferences->message);
+    // Named as the start names a speaker file it cannot use.
+    if (const auto& speakerError = outcome_.speakerError) {
+        const fs::path speakerPath = speaker_->path();
+        sayOn(savedStderr_, "speaker file " + speakerPath.string() + ": " + speakerError->message);
+    }
+    // The original output is closed with the summary on it: its reader does
+    // not wait for the jobs run() still waits for. The error output stays
+    // open for what run() says of them.
+    if (savedStdout_ >= 0) {
+        (void)foundation::writeAll(savedStdout_, summary.text);
+        ::close(savedStdout_);
+    }
+    savedStdout_ = -1;
     // The process ends with this status, whatever signal comes from now on.
     signals_.endWith(summary.exitStatus);
     return summary.exitStatus;
